The sound, network and web view modules lie beside the program and load only when first used. Someone who installs or updates the program folder therefore cannot tell that a module is missing, or left over from another build, until a student reaches the screen or sound that needs it. Starting the program with `--check-modules` should print, for each of the three modules, its path and whether it is in place, missing or of another build. It should then exit with 0 if all three are in place and 1 otherwise. This must work without a display. Starting without that argument must behave as before.

The three modules reach the program through lazy adapters. `soundOutput`, `httpPageReader`, `requestSender` and `webViews` each receive a path and `moduleNotices.notice()`, and none of them touches the module's file at construction. That is deliberate, because the libraries under the modules stay out of the start-up. The cost is that a bad folder looks healthy: the notice comes only once an adapter is used, and by then it is a student who sees it, not the person who copied the files.

The check itself already exists. `checkModuleFile` takes a module path and answers `Usable`, `Missing` or `OtherBuild` without loading anything, and `PlatformModule.h` declares it. What is missing is a way to ask that question from outside, and `main` is the natural place for it because `main` alone puts the module paths together. I include the header directly, since this file now names its functions and should not depend on another header bringing it in.

I considered running the check on every start and showing the notices at once. That would change what a student sees: a computer where nobody needs the sound module would show a warning box on each start. It would also add three file checks to a start-up that is kept lean on purpose. A separate argument leaves the normal start alone and gives an install script an exit code, which a message box cannot do.

I also considered calling `moduleEntry`, so that the check really loads each module. That would pull in the sound libraries, the network libraries and the web engine, and it needs entry names that `main` does not know. The file check is narrower, and I want its output to be honest about that. It says "ok" for a file that is there and of this build, but it does not prove that the shared libraries the module depends on are installed. For a folder that was copied or updated incompletely, it answers the right question.

The paths need some care. At present the sound and web view paths are written inside the constructor calls, and the network path is a local named `networkModule`. A check with its own copies could drift from the adapters and approve a file that the program never opens. I therefore gather the three paths in a small `ModulePaths` struct built from the program folder, and both the check and the adapters take them from there. The path strings are the same as today: the folder, a slash and the module's file name. `httpPageReader` and `requestSender` still share the one network path, so the network module gets one line of output, not two.

The position in `main` matters as well. `keepFreedHeapForReuse` is documented as the first thing in `main`, so it stays first and the check comes right after it. The check makes a plain `QCoreApplication`, because `applicationDirPath` needs an application object, while a `QApplication` would need a display that a remote shell or an install script may not have. The branch returns before any adapter is made, so it does not claim the instance lock and can run while another copy is open. In that case it compares the modules with the program file now in the folder, not with the older copy still running.

Take a program in `/opt/kavoret` whose network module was not copied, started with `--check-modules`. Under the present lines nothing here looks at the argument, so the start goes on as usual and the missing file stays unnoticed until the first page read or request. Under the new lines the program prints three lines. The sound and web view paths end in ": ok", the path ending in `KAVORET_NETWORK_MODULE` ends in ": missing", and the exit code is 1. If that file is there but comes from another build, its line ends in ": of another build" and the code is still 1. With all three in place, every line ends in ": ok" and the code is 0.

The argument loop starts at index 1, so the program's own name is never compared, and an `argc` of 1 or even 0 simply gives false. The comparison is exact: `--check-module` is not recognised and leads to a normal start. The argument may stand anywhere among the others, so it does not matter if a wrapper script adds arguments of its own.

A test would best run the built program as a process with no display set. It should pin down exit code 0 and three "ok" lines for a complete folder, then remove one module from a copy of the folder and expect exit code 1 with "missing" on that module's line only. The other two lines must still appear, because the loop goes on after a bad module, so one run tells the installer everything that needs replacing.

@@ -10,6 +10,7 @@
 #include "platform/LockFileInstanceGuard.h"
 #include "platform/ModuleNoticeBox.h"
 #include "platform/MtRandom.h"
+#include "platform/PlatformModule.h"
 #include "platform/QtDialogs.h"
 #include "platform/QtSheetPrinter.h"
 #include "platform/QtShell.h"
@@ -20,12 +21,61 @@
 #include <QApplication>
 #include <QFont>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The modules beside the program, by full path. The adapters and the module
+// check both take them from here, so the check looks at the files really used.
+struct ModulePaths {
+    explicit ModulePaths(const QString& programFolder)
+        : sound(programFolder + QStringLiteral("/" KAVORET_SOUND_MODULE)),
+          network(programFolder + QStringLiteral("/" KAVORET_NETWORK_MODULE)),
+          webView(programFolder + QStringLiteral("/" KAVORET_WEBVIEW_MODULE)) {}
+
+    QString sound;
+    QString network;
+    QString webView;
+};
+
+// Whether the program was started to check its modules instead of to run.
+bool moduleCheckAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-modules") == 0)
+            return true;
+    return false;
+}
+
+// Prints one line per module, without loading any, and returns the exit code:
+// 0 when every module is there and of this build, 1 otherwise.
+int checkModules(const ModulePaths& modules) {
+    using State = kavoret::ModuleFileState;
+    int exitCode = 0;
+    for (const QString& path : {modules.sound, modules.network, modules.webView}) {
+        const State state = kavoret::checkModuleFile(path);
+        const char* verdict = state == State::Usable    ? "ok"
+                              : state == State::Missing ? "missing"
+                                                        : "of another build";
+        std::printf("%s: %s\n", qPrintable(path), verdict);
+        if (state != State::Usable)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+} // namespace
 
 // The composition root: every adapter to the outside world is made here and
 // handed to the screen flow.
 int main(int argc, char* argv[]) {
     kavoret::keepFreedHeapForReuse();
+    if (moduleCheckAsked(argc, argv)) {
+        // No window is shown, so the check needs no display.
+        QCoreApplication checkApp(argc, argv);
+        return checkModules(ModulePaths(QCoreApplication::applicationDirPath()));
+    }
     // The web views compose their pages in software (see the web view module):
     // the few pages the program shows need no OpenGL, so the window system's GL
     // integration (and with it a software GL driver of tens of megabytes) is not
@@ -54,19 +104,17 @@
     // A module missing from the folder, or of another build (the folder was
     // updated while this program ran), is said on screen and not loaded.
     kavoret::ModuleNoticeBox moduleNotices(dialogs, QStringLiteral("Kavoret"));
-    kavoret::LazySoundOutput soundOutput(programFolder + QStringLiteral("/" KAVORET_SOUND_MODULE),
-                                         moduleNotices.notice());
+    const ModulePaths modules(programFolder);
+    kavoret::LazySoundOutput soundOutput(modules.sound, moduleNotices.notice());
     kavoret::X11KeyboardState keyboard;
-    const QString networkModule = programFolder + QStringLiteral("/" KAVORET_NETWORK_MODULE);
-    kavoret::LazyPageReader httpPageReader(networkModule, moduleNotices.notice());
+    kavoret::LazyPageReader httpPageReader(modules.network, moduleNotices.notice());
     // One reader for every screen, so a ranking server found down by one screen
     // is not waited for again by the next.
     kavoret::FailFastPageReader pageReader(httpPageReader, clock);
     // The ranking server's adapters live as long as the program, so that a
     // request sent just before a screen closes still goes out.
-    kavoret::LazyRequestSender requestSender(networkModule, moduleNotices.notice());
-    kavoret::LazyWebViewFactory webViews(programFolder + QStringLiteral("/" KAVORET_WEBVIEW_MODULE),
-                                         moduleNotices.notice());
+    kavoret::LazyRequestSender requestSender(modules.network, moduleNotices.notice());
+    kavoret::LazyWebViewFactory webViews(modules.webView, moduleNotices.notice());
     kavoret::QtShell shell;
     kavoret::QtSheetPrinter sheetPrinter;
     kavoret::EventLoopWait resultsWait;
